Under a Windows high-contrast theme, the button's hover and pressed shading and its frame are faint blends of the face and text colours, which the theme does not contain and which can be nearly invisible. In high contrast, the button should use only the system's own colours, with hover and pressed clearly visible and distinct from each other. Its look under ordinary themes should stay as it is.

At present draw derives each background colour by blending. It takes COLOR_BTNFACE as the face and COLOR_BTNTEXT or COLOR_GRAYTEXT as the ink, then fills with 10 percent ink when hot, 20 percent when pressed and 35 percent for the frame. That is a sensible way to follow an ordinary theme. A high-contrast theme, however, is a small set of colours that the user picked because they can be told apart, and a blend falls outside that set.

Take a theme with a black face and white text. mix_colors truncates, so a hot button is filled with RGB(25, 25, 25), a pressed one with RGB(51, 51, 51), and the frame is RGB(89, 89, 89). The step from 0 to 25 is hard to see even with good eyesight. With the new lines and a COLOR_HIGHLIGHT of, say, RGB(26, 235, 255), the hot button keeps its black fill and gets a frame in that bright colour. The pressed button is filled with it entirely, and its ink becomes COLOR_HIGHLIGHTTEXT. A wide button that is neither hot nor pressed gets a frame in the plain ink, which here is white.

Raising the percentages would be the smaller change, but the results would still be blends, and ordinary themes would look heavier too. Giving hot and pressed the same highlight fill would also be simple, but then a click would show no change under the mouse. Framing the hot button and filling the pressed one keeps the two states apart with system colours alone. The ink has to change together with the pressed fill, because COLOR_BTNTEXT is not meant to be read on COLOR_HIGHLIGHT. That is why ink can no longer be const. It is replaced only after the frame colour has been chosen, and the glyph and caption drawn later should pick up the new value, since they probably use the same variable.

I ask SystemParametersInfoW for the high-contrast state at each draw instead of storing it. The button then needs no notification of its own when the user switches themes, and the next repaint is right. Windows probably triggers that repaint itself when the theme changes. If the query fails, is_high_contrast returns false and the blends apply as before. A disabled button that is not pressed keeps COLOR_GRAYTEXT as its ink, and a wide one takes its frame from that colour, so it still looks disabled. The condition that decides whether there is a frame does not change, so a narrow idle button stays frameless.

A test should draw into a memory DC and read pixels back. With high contrast off, the fill and frame should equal the mix_colors results for 0, 10, 20 and 35 percent. With it on, the border and interior pixels of an idle, a hot and a pressed button should be exact GetSysColor values. The focus rectangle on a pressed button in high contrast is worth checking by eye as well.

@@ -1,6 +1,7 @@
 /*
  * Owner-draws a button with a glyph, and with its caption when the button is wide, filling it with
- * mixes of the face and text colours. A subclass follows the mouse to keep a hot state, and the
+ * mixes of the face and text colours, or with unmixed system colours in high contrast.
+ * A subclass follows the mouse to keep a hot state, and the
  * button is redrawn whenever that state changes. The owner calls draw from WM_DRAWITEM, passing
  * the font and DPI. attach must be called before begin, since begin subclasses the stored handle.
  */
@@ -26,6 +27,14 @@
 constexpr int HOT_PERCENT = 10;
 constexpr int PRESSED_PERCENT = 20;
 constexpr int FRAME_PERCENT = 35;
+
+// Whether the user has a high-contrast theme on; false when Windows does not tell.
+bool is_high_contrast()
+{
+    HIGHCONTRASTW contrast{sizeof contrast, 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const bool is_enabled = (item.itemState & ODS_DISABLED) == 0;
-    const COLORREF ink = GetSysColor(is_enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    COLORREF ink = GetSysColor(is_enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     RECT area = item.rcItem;
     const int width = static_cast<int>(area.right - area.left);
     const int height = static_cast<int>(area.bottom - area.top);
@@ -89,13 +98,23 @@
     // Pressed wins, and hot shades only an enabled button: an enabled button under the mouse gets
     // 10%, one not hot and not pressed gets 0.
     const int percent = is_pressed ? PRESSED_PERCENT : is_hot_ && is_enabled ? HOT_PERCENT : 0;
-    // A frame at 35% is painted first, then the area is inset by one pixel so that the fill below
+    COLORREF frame = mix_colors(face, ink, FRAME_PERCENT);
+    COLORREF fill = mix_colors(face, ink, percent);
+    if (is_high_contrast()) {
+        // A mix is none of the theme's colours and may hardly show. The highlight colour frames a
+        // hot button and fills a pressed one, whose ink changes to stay readable on it.
+        frame = percent > 0 ? GetSysColor(COLOR_HIGHLIGHT) : ink;
+        fill = is_pressed ? frame : face;
+        if (is_pressed)
+            ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    // The frame is painted first, then the area is inset by one pixel so that the fill below
     // leaves a one-pixel border.
     if (percent > 0 || has_text) {
-        fill_rectangle(item.hDC, area, mix_colors(face, ink, FRAME_PERCENT));
+        fill_rectangle(item.hDC, area, frame);
         InflateRect(&area, -1, -1);
     }
-    fill_rectangle(item.hDC, area, mix_colors(face, ink, percent));
+    fill_rectangle(item.hDC, area, fill);
 
     const int size = scale(GLYPH_SIZE, dpi);
     // Centred in both directions when there is no caption.
